The test that starts the run-time a second time never shows that the static initialisers had a working heap during that start, and it checks nothing after its final shutdown. Both should be verified, so that a restart which only half works is noticed.

The restart test ends with a weak set of checks. After the second qorStartupRunTimeEnvironment it expects g_qorMemoryPool to be non-null and the events to be "first startup", "second startup". It then calls qorShutdownRunTimeEnvironment and looks at nothing afterwards. The pool pointer is read only once start-up has returned, so it says nothing about the heap at the moment the initialisers ran. InitialiserLog already has heapUpAtStartup, heapUpAtShutdown and block for that purpose, but this test uses none of them.

Suppose the second start ran the initialisers first and brought the heap up afterwards. The events would still be in the right order and the pool would be non-null by the time of the check, so the present lines pass. With the new checks, heapUpAtStartup is false and the test fails. Likewise, if the final shutdown logged "first shutdown" before "second shutdown", the present lines accept it, while the new comparison of the event list fails. I also check that the restarted pool contains the initialiser's block, because a non-null pointer does not prove that the allocation came from that pool.

The flags need care because g_initialiserLog lives across both runs and events.clear() leaves them alone. The initialisers probably assign them each time they run, so a stale true matters only if one did not run, but a flag should not depend on another check to be trustworthy. I therefore give InitialiserLog a BeginPhase that empties events and sets both flags to false, and I call it before the second start and before the last shutdown. It must not touch block: the comment there says FirstShutdown releases it, so clearing it before a shutdown would lose the allocation. Assigning a fresh InitialiserLog would have exactly that fault.

I extend this test instead of writing another, since the whole start, stop, start, stop sequence is already there. The non-null check on g_qorMemoryPool becomes an ASSERT_NE, because the next checks call ContainsBlock through that pointer and a failure should end the body cleanly, not crash it. After the final shutdown the test pins down the reversed event order, a heap still up while the first initialiser goes down, and a null g_qorMemoryPool at the end. The scratchpad checks stay as they are.

@@ -39,6 +39,14 @@
   // Allocated by FirstStartup and released by FirstShutdown, so it is held for as long as the
   // run-time is up.
   void* block = nullptr;
+
+  // Forgets what was seen so far, so that the next start-up or shutdown is judged alone. `block`
+  // stays, because a shutdown still has to release it.
+  void BeginPhase() {
+    events.clear();
+    heapUpAtStartup = false;
+    heapUpAtShutdown = false;
+  }
 };
 InitialiserLog g_initialiserLog;
 
@@ -289,8 +297,8 @@
               std::memset(scratchpad, 0xFF, qorScratchPad::kVariableBytes);
               qorShutdownRunTimeEnvironment();
               // Shutdown has added its own events; without this the list would not start with
-              // "first startup".
-              g_initialiserLog.events.clear();
+              // "first startup". The flags are reset too, so that they tell about this start alone.
+              g_initialiserLog.BeginPhase();
 
               EXPECT_TRUE(qorStartupRunTimeEnvironment());
               // A later start does not load the image again: the initialised data keeps the 0xFF
@@ -299,9 +307,17 @@
               for (unsigned i = qorScratchPad::kInitialisedDataBytes; i < qorScratchPad::kVariableBytes; ++i) {
                 ASSERT_EQ(scratchpad[i], 0) << i;
               }
-              EXPECT_NE(g_qorMemoryPool, nullptr);
+              ASSERT_NE(g_qorMemoryPool, nullptr);
+              EXPECT_TRUE(g_initialiserLog.heapUpAtStartup);
+              EXPECT_TRUE(g_qorMemoryPool->ContainsBlock(g_initialiserLog.block));
               EXPECT_EQ(g_initialiserLog.events, (std::vector<std::string>{"first startup", "second startup"}));
+
+              // The second run goes down like the first: in reverse order, and the heap last.
+              g_initialiserLog.BeginPhase();
               qorShutdownRunTimeEnvironment();
+              EXPECT_EQ(g_initialiserLog.events, (std::vector<std::string>{"second shutdown", "first shutdown"}));
+              EXPECT_TRUE(g_initialiserLog.heapUpAtShutdown);
+              EXPECT_EQ(g_qorMemoryPool, nullptr);
             }));
 }
 
